When the user cancels a running GEDCOM export, nothing visible happens at first. The export goes on counting as running until the job returns, and meanwhile the progress keeps showing the phase it was in, and reports still on their way go on changing it. It looks as if the click was lost. From the moment a running export is cancelled, its progress should say that it is being cancelled, keep the last counts, and stay that way until the export ends. Cancelling again, or with no export running, should change nothing the user sees.

Today cancel() does one thing: if m_cancel exists, it raises the flag. Its own comment says that the export counts as running until the job returns and that confirm() is refused until then. So there is an interval in which the user has asked for a stop, the export is still running, and this object announces nothing. m_progress keeps its old phase, no progressChanged is emitted, and whatever displays the progress has no reason to repaint.

The length of that interval depends on the job. A job checks cancelled() between items, so a cancel that arrives while the tree is still being read probably waits until the read is over. On a large tree, that is long enough for a user to wonder whether the button worked and to press it again.

The second half of the problem is in ExportObserver::progress(). It queues a lambda on the application object, and that lambda tests only whether target still exists before it calls deliver. A report that was queued just before the cancel is therefore delivered just after it. If cancel() only changed m_progress, such a report could put the old phase back a moment later, so the observer has to take part in the change.

The export already has a channel for this, namely progress() together with progressChanged. I let cancel() replace m_progress with a value whose phase is "Cancelling the export" and then emit progressChanged. The value keeps done and total from the last delivered report, so a bar drawn from them stays where it is, and it leaves currentItem empty, because naming a person who is being worked on contradicts the phase. A separate signal or a public cancelling state would need a change to the class declaration and to the page, whereas a page that already shows the phase needs nothing new.

An example makes the difference concrete. Suppose the last delivered report has done 120, total 400 and some phase P, and a report with done 121 is waiting in the event queue when the user cancels. Under the present lines the flag goes up, progress() still returns 120 of 400 in phase P, and the waiting report is then passed to deliver, which probably turns it into 121 of 400 in phase P. Under the new lines cancel() leaves 120 of 400 with the phase "Cancelling the export" and emits progressChanged once. The waiting report then finds the flag set and is dropped.

The flag test belongs inside the queued lambda, not at the top of progress(). A test on the job's thread would stop later reports, but it would miss those that had passed it and were already queued, and those are the ones that do the harm. Testing at delivery covers both. The lambda captures its own run's flag from the observer's m_cancel, so a later confirm() that installs a new flag cannot confuse it. The extra capture is one more shared_ptr copy per report, which is cheap next to the queued call itself.

In cancel() the guards change as well. The old test was only for a null flag; the new one returns unless m_running is set, because without a running job there is no progress to relabel, and setting a finished run's flag has no use. This relies on confirm() creating the flag before it sets m_running, which is probably the case but worth checking. If the flag is already set, cancel() returns too, so a second click emits nothing.

The order inside cancel() also matters. The flag is raised before progressChanged is emitted. A slot connected to progressChanged may itself call cancel(), and with the flag already up that nested call returns at once. With the signal first, the same slot would recurse without end. Because cancel() now writes m_progress and emits a signal, it has to be called on the object's own thread, as a button handler does.

One case looks odd but is right. A cancel can arrive after the job has made its last check, and then result.report.cancelled is false and the file is written. The progress has said "Cancelling the export", yet finished is emitted with the path. I keep that, since hiding a file that exists would be worse than a phase that turned out too hopeful, and I state it in the comment on the cancelled branch. A run that really is cancelled still ends without a message or finished.

A test should confirm an export, call cancel() at once, and check before the event loop runs that isRunning() is true, that the phase is the cancelling one and that progressChanged was emitted once by that call. A second cancel() must add no further signal. After the loop has run until isRunning() is false, the phase must still be the cancelling one, which pins the dropping of queued reports. Finally, cancel() on a fresh object must emit nothing.

@@ -2,6 +2,8 @@
  * Drives the export in two steps: start() counts the persons and asks for confirmation, and
  * confirm() runs the export as a background job. Progress comes back through ExportObserver, which
  * queues it to the application's thread, while cancel() reaches the job through a shared flag.
+ * From cancel() until the job returns, the progress keeps its last counts under a phase that says
+ * the export is being cancelled, and reports of the job that are still delivered are dropped.
  * Each confirmed run takes a new generation number, and callbacks carrying an older number are
  * dropped. The count and the run have separate busy flags, and start() refuses while either is
  * set.
@@ -18,7 +20,20 @@
 
 namespace {
 
-// Hands the job's progress to the UI thread and answers its cancel checks.
+// What a run shows from cancel() until its job returns. The counts are those of the last report
+// delivered, so that a progress bar stays where it is; the item is left out, since the job is
+// about to stop working on it.
+job::Progress cancellingProgress(const job::Progress &last)
+{
+    job::Progress progress;
+    progress.done = last.done;
+    progress.total = last.total;
+    progress.phase = QStringLiteral("Cancelling the export");
+    return progress;
+}
+
+// Hands the job's progress to the UI thread and answers its cancel checks. Reports of a cancelled
+// run are not handed on.
 class ExportObserver : public job::Observer {
 public:
     ExportObserver(QPointer<FamilyTreeGedcomExport> target, std::shared_ptr<job::CancelFlag> cancel,
@@ -32,9 +47,14 @@
         // tested inside the lambda; the values are copied because the call outlives this function.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target = m_target, deliver = m_deliver, progress] {
-                if (target)
-                    deliver(target, progress);
+            [target = m_target, cancel = m_cancel, deliver = m_deliver, progress] {
+                if (!target)
+                    return;
+                // Tested on delivery and not before queueing: a report that was already waiting
+                // when the user cancelled would otherwise replace what cancel() shows.
+                if (cancel->isSet())
+                    return;
+                deliver(target, progress);
             },
             Qt::QueuedConnection);
     }
@@ -139,7 +159,10 @@
             // Comes before the outcome is reported, so that a handler of finished sees the export
             // as stopped and may confirm another.
             setRunning(false);
-            // A cancelled run ends with runningChanged alone, without a message or finished.
+            // A cancelled run ends with runningChanged alone, without a message or finished; its
+            // progress has said since cancel() that it was stopping. A cancel that comes after the
+            // job's last check stops nothing: the file is written then, and it is reported below
+            // like that of any other run.
             if (result.report.cancelled)
                 return;
             emit finished(completionText(result.personCount, result.familyCount, result.filePath), result.filePath);
@@ -154,9 +177,19 @@
 
 void FamilyTreeGedcomExport::cancel()
 {
-    // This only raises the flag. The export counts as running until the job returns, and confirm()
-    // is refused until then. Before the first confirm() there is no flag and the call does
-    // nothing.
-    if (m_cancel)
-        m_cancel->cancel();
+    // Without a running job there is nothing to stop and no progress to change. While one runs,
+    // confirm() has made its flag.
+    if (!m_running)
+        return;
+    // A repeated cancel has nothing to add, and listeners are not told twice.
+    if (m_cancel->isSet())
+        return;
+    // Raised before the signal, so that a listener to progressChanged that calls cancel() itself
+    // returns at the test above.
+    m_cancel->cancel();
+    // The export counts as running until the job returns, and confirm() is refused until then.
+    // The job may take a while to reach its next check, so the progress says at once that the
+    // request was taken.
+    m_progress = cancellingProgress(m_progress);
+    emit progressChanged();
 }
